The diff benchmark adds up the user and system CPU time of the host and its workers and prints only the sum. When `diff` costs more than 1.3 times the two traced runs, the output says by how much, but not whether the excess is computation or kernel work such as starting processes and writing files. Those two causes call for different fixes. For each measured scenario, please also print the user time and the system time of both sides, on a line of their own. The existing summary, the target and the exit status should keep resting on the total.

The function `childrenCpuMilliseconds` calls `getrusage` with `RUSAGE_CHILDREN` and receives `ru_utime` and `ru_stime` as separate values. It then sums them into one `double`. From there on, `hostCpu` can only return a difference of sums, and `measure` can only take medians of those sums. The split is lost in the first function, although the kernel supplies it for free.

The loss matters most when the target is missed. The summary line gives the cost of the diff, the cost of the two runs and the ratio, and then `MISSED by` gives the distance from `kTarget`. A ratio that grew because the comparison computes more looks the same as one that grew because the host starts more workers or does more I/O. Whoever sees the miss has to reach for another tool just to learn which kind of cost to look at.

Suppose that in every round the diff uses 30 ms of user time and 30 ms of system time, and that each of the two runs uses 12 ms and 8 ms. The present lines print 60.0 ms against 40.0 ms, a ratio of 1.50x, and then `MISSED by 0.20x`. The new lines print the same, and between those two lines they add user 30.0 ms against 24.0 ms and system 30.0 ms against 16.0 ms. That shows at once that 14 of the 20 excess milliseconds are system time.

I carry the two parts together in a small struct, `CpuTime`, from `childrenCpuMilliseconds` through `hostCpu` into `measure`. The alternative is a second function that reads only the system time, but then each host run needs two readings before and two after, and the parts no longer come from the same `getrusage` call. With one value that holds both, subtraction and `+=` cover the two operations that the code already performs on the sums. The final `return` in `hostCpu` and the accumulation into `both` therefore read as they do now.

The medians need some care. I record the total, the user time and the system time of each round separately and take the median of each. The medians of the parts need not add up to the median of the totals. With three rounds of user and system times 10 and 1, 9 and 3, and 5 and 5, the totals are 11, 12 and 10, so their median is 11, while the medians of the parts are 9 and 3, which add up to 12. I put this in a comment, because otherwise a reader who adds up the printed numbers may suspect a mistake.

I could avoid that mismatch by printing the parts of the one round whose total is the median. I prefer independent medians, because the split within a single round is noisier than its total, and one odd round should not decide what is shown. The total also has to remain the median of the per-round sums, since the ratio and the verdict rest on it. Building it from the two part medians would quietly change what the 1.3 target is compared with.

The split has a limit in precision. Some kernels divide a process's time into user and system by sampling at clock ticks, so the shares of a short process can be coarse even when its total is good. That probably affects the demo as it is more than its frames repeated to 1,000, where each process runs longer. I accept this because the new line is only a diagnostic: `ratio <= kTarget` still decides, and it uses totals alone.

The existing summary line keeps its wording and its number formats, and the parts go on an indented line after it. Anything that looks for the summary or for `MISSED` still finds it, though a script that expects exactly one line per passing scenario would notice the extra one. I print the parts on success too, because the figures from a passing build are what a later miss gets compared with. The opening comment of the benchmark describes its output, so it should mention the separate times and say that the target applies to their sum.

The timings vary from machine to machine, so a test cannot pin the printed values. What can be checked is the arithmetic. If the reading goes from user 100 and system 40 to user 130 and system 60, the present code yields 50 ms, and the new code yields 30 and 20, whose recorded total is again 50. Subtracting the parts before summing them can differ from the present order only by floating-point rounding, far below the single decimal that is printed. A run by hand should show the new line between the summary and any `MISSED` line.

@@ -2,8 +2,9 @@
 // itself over a scenario, against the two `run --trace` runs it replaces (the CPU time, user and
 // system, of the host and its workers). Over the demo as it is, and over its frames repeated to
 // 1,000, where the frames outweigh the processes' starts. The medians of 11 rounds; the target:
-// at most 1.3 times. Exits 1 when it is missed, saying by how much (POSIX: it reads the CPU time
-// of children).
+// at most 1.3 times. The user and the system time are printed apart as well, to tell the
+// programs' own work from the kernel's for them; the target is for their sum. Exits 1 when it is
+// missed, saying by how much (POSIX: it reads the CPU time of children).
 
 #include <algorithm>
 #include <cstdio>
@@ -24,19 +25,45 @@
 constexpr int kRounds = 11;
 constexpr double kTarget = 1.3;
 
-// CPU time, user and system, of the children that ended (and theirs), in milliseconds.
-double childrenCpuMilliseconds() {
+// CPU time in milliseconds: in the programs' own code, and in the kernel on their behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  CpuTime operator-(const CpuTime& other) const {
+    return {user - other.user, system - other.system};
+  }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+// The CPU times of the rounds, each part on its own: the medians of the parts need not add up to
+// the median of the totals.
+struct Rounds {
+  std::vector<double> totals, users, systems;
+
+  void add(const CpuTime& time) {
+    totals.push_back(time.user + time.system);
+    users.push_back(time.user);
+    systems.push_back(time.system);
+  }
+};
+
+double milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// CPU time of the children that ended (and theirs).
+CpuTime childrenCpuMilliseconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  double total = 0;
-  for (const timeval& time : {usage.ru_utime, usage.ru_stime})
-    total += time.tv_sec * 1e3 + time.tv_usec / 1e3;
-  return total;
+  return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 // The host run to its end, which must be status 0; its CPU time.
-double hostCpu(const support::TempDir& dir, const std::vector<std::string>& arguments) {
-  const double before = childrenCpuMilliseconds();
+CpuTime hostCpu(const support::TempDir& dir, const std::vector<std::string>& arguments) {
+  const CpuTime before = childrenCpuMilliseconds();
   const support::ProgramOutcome outcome =
       support::runProgram(TALLOWICK_HOST, arguments, dir.path());
   if (outcome.status != 0) {
@@ -51,21 +78,24 @@
 bool measure(const char* what, const std::filesystem::path& scenario, const support::TempDir& dir) {
   const std::string module = TALLOWICK_MODULE;
   const std::string trace = (dir / "run.trace").string();
-  std::vector<double> diffs, runs;
+  Rounds diffs, runs;
   for (int round = 0; round < kRounds; ++round) {
-    diffs.push_back(hostCpu(dir, {"diff", module, module, scenario.string(), "--quiet"}));
-    double both = 0;
+    diffs.add(hostCpu(dir, {"diff", module, module, scenario.string(), "--quiet"}));
+    CpuTime both;
     for (int run = 0; run < 2; ++run) {
       both +=
           hostCpu(dir, {"run", scenario.string(), "--module", module, "--trace", trace, "--quiet"});
     }
-    runs.push_back(both);
+    runs.add(both);
   }
-  const double ratio = bench::median(diffs) / bench::median(runs);
+  const double ratio = bench::median(diffs.totals) / bench::median(runs.totals);
   std::printf(
       "%s: diff %.1f ms CPU, two runs with their traces %.1f ms: %.2fx (target at most "
       "%.1f)\n",
-      what, bench::median(diffs), bench::median(runs), ratio, kTarget);
+      what, bench::median(diffs.totals), bench::median(runs.totals), ratio, kTarget);
+  std::printf("  user %.1f ms against %.1f ms, system %.1f ms against %.1f ms\n",
+              bench::median(diffs.users), bench::median(runs.users),
+              bench::median(diffs.systems), bench::median(runs.systems));
   if (ratio <= kTarget) return true;
   std::printf("MISSED by %.2fx\n", ratio - kTarget);
   return false;
